The test of the help's paragraph about the installed guide covers two states: nothing installed, and a complete install under a plainly named folder. It should also cover the awkward states an installation can be in. These are a documentation folder that holds other files but no guide, a guide deleted after it was found, an install under a folder whose name has blanks and accents, and a guide that belongs to a separate install. Otherwise the help could send a user to a missing file without any test failing. The existing checks stay, and the program does not change.

HelpNamesWhereTheGuideIsInstalled takes one temporary prefix and looks at it twice. First nothing exists under the prefix, so installed_guide must be empty and guide_text must mention docs/guide.md. Then the test creates the guide's folder and writes the guide straight after, and from then on both functions must give the guide's path. No check runs between those two steps, and none runs after the guide has been found.

That leaves room for a wrong answer. Suppose installed_guide only asked whether the folder share/doc/rappelette exists. With nothing installed the folder is absent and the result is empty, as expected. Once the folder and the guide are both there, the result is the guide's path, also as expected. Such a function would pass the present test outside Windows, yet it would name a missing file to anyone whose documentation folder holds only a copyright notice. The declaration of installed_guide promises an empty path when the guide is not there, so I can pin this down without guessing at its implementation.

The first new check therefore goes between creating the folder and writing the guide. I put a file called copyright in the folder and expect installed_guide to be empty. I also expect guide_text to equal none, the text already obtained before anything was installed. Comparing the whole text is stricter than searching it for docs/guide.md again, and it is reasonable because, for the same program, the paragraph should depend only on whether the guide is found. On Windows the guide lies beside the program, in a folder that exists from the start, so there the copyright file only shows that a neighbouring file is not mistaken for the guide.

The second check comes at the end of the same test, once the guide has been found and named. Removing the file must bring back the empty path and the first text. It catches a found path remembered from an earlier call, which the present order of steps cannot reveal because it only goes from absent to present. I assert the removal itself with ASSERT_TRUE, because if the file were still there the two expectations after it would mean nothing.

The folder's name matters too. The present prefix is named rappelette-test- followed by a number, so it contributes neither a blank nor an accent. A user may well install under something like "Logiciels installés à part". For that prefix, outside Windows, the expected guide is share/doc/rappelette/guide.md.gz below it, and guide_text must contain that path exactly as path_text writes it. I build the folder name with path_from_utf8, because constructing a path from a narrow string on Windows could read the accented bytes in another code page.

The same new test also asks about a program in a sibling folder, "ailleurs", where nothing is installed. Its result must be empty even though a guide exists next door. This keeps the search tied to the program it is given and costs a single expectation, so it does not need a test of its own.

Both tests need the platform's layout, which today sits in an #ifdef inside the one test. Copying that block would give two descriptions of an install that could drift apart. I prefer to move it into install_under, which takes a prefix and returns the program and the guide together in a small Install struct. The existing test unpacks the pair under the names program and guide, so its other lines read as before and the paths are the same: prefix/bin/rappelette-agenda still goes with prefix/share/doc/rappelette/guide.md.gz, and the Windows pair also keeps its names.

I leave out one case on purpose: a folder that itself bears the guide's name. The declaration does not say what happens then, so an expectation would be my own invention rather than a documented promise. The cases I do add follow from that declaration and from the checks already in place, so they should hold with the program as it stands. They still have to be run on both platforms, since the layouts differ.

@@ -12,6 +12,20 @@
 
 std::filesystem::path source_file(const std::string& relative) {
     return std::filesystem::path(RAPPELETTE_FIXTURES) / ".." / ".." / relative;
+}
+
+// A program as an install lays it out under `prefix`, and where its guide then goes.
+struct Install {
+    std::filesystem::path program, guide;
+};
+
+Install install_under(const std::filesystem::path& prefix) {
+#ifdef _WIN32
+    return {prefix / "rappelette-agenda.exe", prefix / L"Guide de Rappelette.txt"};
+#else
+    return {prefix / "bin" / "rappelette-agenda",
+            prefix / "share" / "doc" / "rappelette" / "guide.md.gz"};
+#endif
 }
 
 // The places in prose where French typography wants a no-break space and has an ordinary one:
@@ -100,24 +114,39 @@
 
 TEST(Documents, HelpNamesWhereTheGuideIsInstalled) {
     testsupport::TempDir prefix;
-#ifdef _WIN32
-    const auto program = prefix / "rappelette-agenda.exe";
-    const auto guide = prefix.path() / L"Guide de Rappelette.txt";
-#else
-    const auto program = prefix / "bin" / "rappelette-agenda";
-    const auto guide = prefix / "share" / "doc" / "rappelette" / "guide.md.gz";
-#endif
+    const auto [program, guide] = install_under(prefix.path());
     // Not installed (a build tree): the sources are named, and where an install puts it.
     EXPECT_TRUE(installed_guide(program).empty());
     std::string none = guide_text(program);
     EXPECT_TRUE(contains(none, "docs/guide.md")) << none;
     EXPECT_TRUE(contains(ordinary_spaces(none), "Guide de Rappelette")) << none;
+    // Its folder with other files but no guide: still not installed.
     std::filesystem::create_directories(guide.parent_path());
+    std::ofstream(guide.parent_path() / "copyright", std::ios::binary) << "copyright";
+    EXPECT_TRUE(installed_guide(program).empty());
+    EXPECT_EQ(guide_text(program), none);
     std::ofstream(guide, std::ios::binary) << "guide";
     EXPECT_EQ(installed_guide(program), guide);
     std::string here = guide_text(program);
     EXPECT_TRUE(contains(here, path_text(guide))) << here;
     EXPECT_FALSE(contains(here, "docs/guide.md")) << here;
+    // Deleted since: no longer named.
+    ASSERT_TRUE(std::filesystem::remove(guide));
+    EXPECT_TRUE(installed_guide(program).empty());
+    EXPECT_EQ(guide_text(program), none);
+}
+
+TEST(Documents, HelpNamesTheGuideOfItsOwnInstallWhateverTheFolderIsCalled) {
+    testsupport::TempDir dir;
+    const auto [program, guide] =
+        install_under(dir.path() / path_from_utf8("Logiciels installés à part"));
+    std::filesystem::create_directories(guide.parent_path());
+    std::ofstream(guide, std::ios::binary) << "guide";
+    EXPECT_EQ(installed_guide(program), guide);
+    const std::string text = guide_text(program);
+    EXPECT_TRUE(contains(text, path_text(guide))) << text;
+    // A program installed apart from it, without a guide, does not borrow this one.
+    EXPECT_TRUE(installed_guide(install_under(dir / "ailleurs").program).empty());
 }
 
 TEST(Documents, EachCommandsHelpIsSentencesInFrenchTypography) {
